The tests for switching a facility off check mainly that its functions disappear. When the functions should stay, they look at one slot only, so a wrong removal from a key or a later chain position goes unseen.

Please check every slot the test fills in those cases. Also cover the mic's time-out timer being switched off first, a second untick of the voting pilot tone, a hold timer changed to another running value, another facility's functions staying, and a chain ending at a removed function. Repeat hold, the time-out timers and voting should fail independently.

The present test goes through three facilities in one body: the repeat hold timer, the two time-out timers and the voting pilot tone. For each one it fills the assignment slots with the three codes of a family, commits a value and checks the result. The removal side is thorough, because `FamilyGone` looks at the key's word and at 0x02F0, 0x0308, 0x030A and 0x0350. The other side is thin: where the family must survive, the test compares only `Word(0x02F0)` with one literal code.

That asymmetry is the main weakness. Suppose committing "0" to the repeater's time-out timer, while the mic's timer still holds 60, wrongly blanks the key's word but leaves 0x02F0 alone. The present check reads `C('4', '0')` at 0x02F0 and passes, although the user has just lost a key function. With a check over all five words the same state fails, because the key's word holds the blank instead of the family's third code.

So I add a `FamilyKept` helper beside `FamilyGone`. It takes the family index, fetches the same three codes from `FunctionFamilies()` and compares the same five words, including the unrelated `C('1', '1')` at 0x0308. I keep the existing literal comparisons next to it. They are not redundant: `FamilyKept` compares against the table, so it would still pass if the table itself held wrong codes, while `C('5', '1')`, `C('4', '0')` and `C(')', '1')` pin one real code of each family.

The blank hold timer deserves a stricter check too. Its comment says that leaving the field empty writes nothing, but the test looks at one assignment word and not even at the timer's own byte. If the byte went from 0xFF to 0, the present check would not notice. I take `AllBytes(image)` before `ApplyFieldText` and compare it afterwards, which is exactly what the comment claims. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print two large byte vectors.

The time-out rule is symmetric according to its comment: the family goes only when both timers are 0. The test tries just one order, the repeater's timer first and the mic's second. An implementation that looked only at the mic's timer would pass it. With 20 in the byte at 0x0290 and 60 in the word at 0x0629, committing "0" to `kMicTot` first must keep the family, and committing "0" to `kTot` afterwards must remove it. Under the mic-only mistake the family would already be gone after the first step, so the reversed order catches it.

The voting pilot tone needs a check that the hold timer already has, namely that a commit without a change of value removes nothing. After the untick has removed the family I fill the slots again and untick once more. `CommitFieldCheck` is documented to write nothing when the box is already in the requested state, so the functions should stay. This mirrors the second "Off" on the hold timer, where functions of a switched-off facility also survive a commit that changes nothing.

Two more cases guard against removing too much. In the first, the hold timer moves from 30 to another running value, and its family must stay. I type "9999" because a typed number is limited to the field's range, so the result is the highest value and I do not have to assume the unit or the step. I also check that the byte at 0x0291 is not 0, so that the case really covers a timer that is still on. In the second, the slots hold the time-out family while the hold timer goes from 30 to 0, with the repeater's time-out timer at 20. Nothing that was filled in may disappear.

The last case concerns the chain. In every existing fill, the family's code in the group at 0x0308 sits behind `C('1', '1')`, so no check shows what happens to a function that follows a removed one. The rule for assignment groups is that a chain never continues after a blank. I put the hold family's first code at 0x0308 and `C('1', '1')` at 0x030A and 0x030C. After the timer goes to 0, all three words should hold the blank. The next group starts at 0x0310, and the `C('1', '1')` there must stay, which shows that the end of one chain does not spill into its neighbour. I leave the fourth word of the group unchecked, because it is not a code.

I also split the long body at its facility boundaries. `ASSERT_TRUE` stops the test it stands in, so today a refused commit on the hold timer hides every time-out and voting check. As separate fixture tests, each facility starts from the blank image that `SetUp` prepares. Each section already writes the bytes it depends on and calls `FillWith`, so none should need state left over from an earlier one. The alternative of turning the asserts into expectations would let later checks run on an image that a refused commit left as it was, which gives misleading failures.

Everything here stays inside the tests and uses helpers that the fixture or the shared test support already provides. The expectations follow from the documented rules for commits and releases, so I expect them to hold for the program as it is. The one I would look at first if it failed is the chain case, because it depends on the release running the same end-of-chain step as a blank chosen by the user.

@@ -52,6 +52,12 @@
     return Word(KeyGroupOffset(0)) == B && Word(0x02F0) == B && Word(0x0308) == C('1', '1') &&
            Word(0x030A) == B && Word(0x0350) == B;
   }
+  // Every word that FillWith wrote still holds its code.
+  bool FamilyKept(int familyIndex) {
+    const FunctionFamily fam = FunctionFamilies()[static_cast<std::size_t>(familyIndex)];
+    return Word(KeyGroupOffset(0)) == fam[2] && Word(0x02F0) == fam[0] &&
+           Word(0x0308) == C('1', '1') && Word(0x030A) == fam[1] && Word(0x0350) == fam[2];
+  }
 
   ImageStore image;
   static constexpr const char* kHold = "optional_features.repeater.repeat_hold_timer";
@@ -71,26 +77,79 @@
   FillWith(family::kRepeatHold);
   ASSERT_TRUE(Type(kHold, "Off").ok());
   EXPECT_EQ(Word(0x02F0), C('5', '1')) << "no change of the value, no removal";
+  EXPECT_TRUE(FamilyKept(family::kRepeatHold));
   // A blank hold timer shows empty: leaving it so writes nothing.
   image.Main().SetByte(0x0291, 0xFF);
+  const auto before = AllBytes(image);
   ASSERT_TRUE(ApplyFieldText(Ref(kHold), image, "").ok());
   EXPECT_EQ(Word(0x02F0), C('5', '1'));
+  EXPECT_TRUE(AllBytes(image) == before) << "a blank timer left blank was written";
+}
 
+TEST_F(Features, TheTimeOutFamilyGoesWithTheLastOfItsTimers) {
   // The time-out family goes only when both timers are 0.
   image.Main().SetByte(0x0290, 20);
   image.Main().SetWord(0x0629, 60);
   FillWith(family::kTimeOutTimer);
   ASSERT_TRUE(Type(kTot, "0").ok());
   EXPECT_EQ(Word(0x02F0), C('4', '0'));
+  EXPECT_TRUE(FamilyKept(family::kTimeOutTimer));
   ASSERT_TRUE(Type(kMicTot, "0").ok());
   EXPECT_TRUE(FamilyGone());
 
+  // The same with the mic's timer switched off first.
+  image.Main().SetByte(0x0290, 20);
+  image.Main().SetWord(0x0629, 60);
+  FillWith(family::kTimeOutTimer);
+  ASSERT_TRUE(Type(kMicTot, "0").ok());
+  EXPECT_TRUE(FamilyKept(family::kTimeOutTimer));
+  ASSERT_TRUE(Type(kTot, "0").ok());
+  EXPECT_TRUE(FamilyGone());
+}
+
+TEST_F(Features, UntickingTheVotingPilotRemovesItsFamilyOnlyOnAChange) {
   // Voting pilot: unticking removes family 26, ticking removes nothing.
   image.Main().SetByte(0x0279, 0xFF);
   FillWith(family::kVotingPilot);
   ASSERT_TRUE(Tick(kVoting, true).ok());
   EXPECT_EQ(Word(0x02F0), C(')', '1'));
+  EXPECT_TRUE(FamilyKept(family::kVotingPilot));
   ASSERT_TRUE(Tick(kVoting, false).ok());
   EXPECT_TRUE(FamilyGone());
+  // Unticking a clear box again removes nothing.
+  FillWith(family::kVotingPilot);
+  ASSERT_TRUE(Tick(kVoting, false).ok());
+  EXPECT_TRUE(FamilyKept(family::kVotingPilot));
 }
 
+TEST_F(Features, AFacilityThatStaysOnKeepsItsFamily) {
+  // 9999 is limited to the timer's highest value: changed, but not off.
+  image.Main().SetByte(0x0291, 30);
+  FillWith(family::kRepeatHold);
+  ASSERT_TRUE(Type(kHold, "9999").ok());
+  EXPECT_NE(image.Main().Byte(0x0291), 0);
+  EXPECT_TRUE(FamilyKept(family::kRepeatHold));
+}
+
+TEST_F(Features, SwitchingAFacilityOffLeavesAnotherFamilyAlone) {
+  image.Main().SetByte(0x0290, 20);
+  image.Main().SetByte(0x0291, 30);
+  FillWith(family::kTimeOutTimer);
+  ASSERT_TRUE(Type(kHold, "0").ok());
+  EXPECT_TRUE(FamilyKept(family::kTimeOutTimer));
+}
+
+TEST_F(Features, ARemovedFunctionEndsItsChain) {
+  auto m = image.Main();
+  m.SetByte(0x0291, 30);
+  m.SetWord(0x0308, FunctionFamilies()[family::kRepeatHold][0]);
+  m.SetWord(0x030A, C('1', '1'));
+  m.SetWord(0x030C, C('1', '1'));
+  m.SetWord(0x0310, C('1', '1'));
+  ASSERT_TRUE(Type(kHold, "0").ok());
+  EXPECT_EQ(Word(0x0308), B);
+  EXPECT_EQ(Word(0x030A), B);
+  EXPECT_EQ(Word(0x030C), B);
+  EXPECT_EQ(Word(0x0310), C('1', '1')) << "the next group is another chain";
+}
+
